The download display loses whole days. Once a transfer has run for 24 hours, the elapsed time starts again from zero. The rate is divided by that restarted time, so it jumps to an absurdly high figure. At exactly one day, the time text disappears for that update.

Slow links and large files need a truthful display. The rate should be based on the whole elapsed time. From the first full day on, the time text should give the days before the clock, in Portuguese with the correct singular or plural, such as "1 dia e" or "2 dias e". Transfers shorter than a day must show exactly what they show today.

The problem is in how `Work` measures time. It subtracts `transfer_start_` from the current clock value, which gives a difference in days, and passes that difference to `DecodeDateTime`. It then builds `secs` from the hour, minute and second parts alone. The year, month and day parts are decoded too, but nothing reads them, so any whole days in the difference are lost.

Two outputs depend on that number. The clock text is printed from `secs`, so it falls back to zero when a day is complete. The rate divides the full byte count by `elapsedSeconds`, which is `secs` plus the milliseconds. The count still covers the entire transfer while the divisor covers only the current day, so the wrong rate is the more serious of the two faults.

Take a transfer that has moved 92222464 bytes, which is 90061 KB, in one day, one hour, one minute and one second. Under the present lines `secs` is 3661, so the rate is about 24.60 KB per second and the clock reads " 1: 1: 1". The transfer has really run for 90061 seconds, so the true rate is 1 KB per second. With days included, the rate becomes 1.00 and the time text reads "Tempo de download 1 dia e  1: 1: 1".

The exact day boundary behaves differently. With 88473600 bytes after exactly 24 hours, the decoded time is zero, so the present code treats the transfer as if no time had elapsed: the rate keeps its previous value and the time text stays empty. One second later, with another kilobyte received, 86401 KB is divided by one second. Once days count, the boundary gives 86400 seconds, a rate of 1 KB per second and the text "1 dia e  0: 0: 0".

I want the rate and the text to come from a single measurement, because both go wrong for the same reason. A small `ElapsedTime` value holds the whole days, the seconds within the day and the milliseconds. Its `TotalSeconds` supplies the divisor for the rate, and `ElapsedText` formats the same value. If I corrected only the divisor, the rate would be right next to a clock that still restarts every day, and the line would contradict itself.

The simplest way to get the days would be to truncate the floating-point difference. I avoid that because the difference of two date values can land a tiny fraction below a whole number. `DecodeDateTime` may round such a value up to the next midnight, and truncation would then report zero days beside a clock of zero. I have not checked how it rounds, so I prefer an approach that does not depend on the answer.

Instead, I take the days from the same decoded parts as the clock. `DateTime` counts days from 30 December 1899, and a default `DateTimeParts` holds that date at midnight. If I copy the decoded year, month and day into such a value, `EncodeDateTime` returns the number of whole days. The date and the clock then come from one decode and agree with each other, provided the decode itself is consistent. `EncodeDateTime` raises an error for impossible dates, but a date that has just been decoded should be valid.

Another possibility is to fold the days into the hours, so that the clock reads 25 after a day and an hour. That would be shorter, but a large hour count is harder to read over several days. Days in front of the clock leave the familiar layout alone. The singular needs "dia" and the plural "dias", so `ElapsedText` treats a count of one separately.

Transfers under a day must not change in any way. Their day count is zero, so `TotalSeconds` adds zero to the same seconds and milliseconds as before, and the day prefix stays empty. The "%2d" format also stays, so 65 seconds still prints " 0: 1: 5" with spaces as padding. The start of a transfer keeps its behaviour as well: while no time has elapsed, the rate holds its previous value and the time text is empty.

The clock being set back needs the same care as today. The present code replaces a negative difference with zero before decoding. `ElapsedBetween` returns an empty `ElapsedTime` when the difference is not positive, which leads to the same zero seconds. A clock set forward by more than a day does now show as days, and that follows directly from measuring with the wall clock. The present code already trusts that clock within a day, so I leave the choice of clock alone.

One consequence concerns a `Work` call with no `WorkBegin` before it. `transfer_start_` would still be its default of zero, and the difference would be a count of days since 1899. The FTP layer notifies work only inside a begin and end pair, and the main window forwards the begin event, so I do not expect this in the program. A test that calls `Work` directly should call `WorkBegin` first.

A test with a controllable clock should pin the values just below one day, at exactly one day, and at one day plus 3661 seconds, checking both `TransferRate` and the status label. A further case at two days or more should check the plural, and one with the clock set back should check that the time text stays empty. No public signature changes, so callers compile as they do now. The description at the top also has to say that elapsed time includes days, and the comment claiming that only time-of-day parts are used has to go, because it becomes false.

@@ -2,8 +2,9 @@
  * Turns the FTP client's status and work notifications into texts and gauge values for a
  * TransferProgressView. Status picks a fixed text for most states. WorkBegin stamps the start time
  * and clears the rate. Each Work call recomputes the counter, rate, elapsed time and gauge from
- * the byte count and the size read through the size source. WorkEnd shows the direction and the
- * full size.
+ * the byte count and the size read through the size source. The elapsed time includes whole days,
+ * which are shown ahead of the clock from the first full day on. WorkEnd shows the direction and
+ * the full size.
  */
 #include "update/transfer_progress.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kWholeNumber = "##,###,##0";
 constexpr const char* kRate = "0.00 KB/s";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // The state hsStatusText has no fixed text, so null makes Status show the text that came with the
 // event.
@@ -47,6 +49,38 @@
   return nullptr;  // the text delivered with the event
 }
 
+// How long a transfer has run: the whole days and the time of day beyond them.
+struct ElapsedTime {
+  int days = 0;
+  int secs = 0;  // within the day, 0 to 86399
+  int millisecond = 0;
+
+  double TotalSeconds() const {
+    return static_cast<double>(days) * kSecondsPerDay + secs + millisecond / 1000.0;
+  }
+};
+
+// The time from `start` to `now`; none at all when `now` is not after `start`.
+ElapsedTime ElapsedBetween(DateTime start, DateTime now) {
+  const double elapsedDays = now.value - start.value;
+  if (!(elapsedDays > 0)) return {};
+  const DateTimeParts parts = DecodeDateTime(DateTime{elapsedDays});
+
+  // Date-times count days from 30 December 1899, so the decoded date at midnight is the number of
+  // whole days. Taking it from the same parts as the clock keeps the two in step when the decoding
+  // rounds up to the next midnight.
+  DateTimeParts midnight;
+  midnight.year = parts.year;
+  midnight.month = parts.month;
+  midnight.day = parts.day;
+
+  ElapsedTime elapsed;
+  elapsed.days = static_cast<int>(EncodeDateTime(midnight).value);
+  elapsed.secs = parts.hour * 3600 + parts.minute * 60 + parts.second;
+  elapsed.millisecond = parts.millisecond;
+  return elapsed;
+}
+
 // The gauge position for `count` bytes of `size`: 100 / size * count,
 // truncated; 0 when the size is 0 (nothing to divide by).
 int GaugePercent(std::uint32_t size, std::int64_t count) {
@@ -57,6 +91,19 @@
   if (percent >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (percent <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(percent);
+}
+
+// The elapsed time as the status label shows it. The days appear only once there is a full one:
+// 90061 seconds gives "Tempo de download 1 dia e  1: 1: 1".
+std::string ElapsedText(const ElapsedTime& elapsed) {
+  std::string days;
+  if (elapsed.days == 1) days = "1 dia e ";
+  if (elapsed.days > 1) days = std::to_string(elapsed.days) + " dias e ";
+  char clock[40];
+  // "%2d" pads with spaces, not zeros: 65 seconds prints " 0: 1: 5".
+  std::snprintf(clock, sizeof clock, "%2d:%2d:%2d", elapsed.secs / 3600, elapsed.secs / 60 % 60,
+                elapsed.secs % 60);
+  return "Tempo de download " + days + clock;
 }
 
 }  // namespace
@@ -89,14 +136,10 @@
   // Integer division, so 1500 bytes shows as 1 Kb.
   const std::uint32_t totalKB = size / 1024;
 
-  // The elapsed time's time of day. A clock set back since the start gives
-  // no elapsed time rather than a day's worth.
-  const double elapsedDays = now_().value - transfer_start_.value;
-  // Only the time-of-day parts of the difference are used: 0.5 days gives 12 hours, so secs is
-  // 43200.
-  const DateTimeParts elapsed = DecodeDateTime(DateTime{elapsedDays > 0 ? elapsedDays : 0.0});
-  const int secs = elapsed.hour * 3600 + elapsed.minute * 60 + elapsed.second;
-  const double elapsedSeconds = secs + elapsed.millisecond / 1000.0;
+  // A clock set back since the start gives no elapsed time rather than a
+  // day's worth. Whole days count: 1.5 days gives 129600 seconds.
+  const ElapsedTime elapsed = ElapsedBetween(transfer_start_, now_());
+  const double elapsedSeconds = elapsed.TotalSeconds();
 
   const std::int64_t doneKB = count / 1024;
   view_.SetCounterLabel("Transferidos: " + FormatFloat(kWholeNumber, static_cast<double>(doneKB)) + " Kb de " +
@@ -107,10 +150,7 @@
     // 204800 bytes in 2 seconds gives 100 KB/s. While no time has elapsed, the rate keeps its
     // previous value and the time text stays empty.
     transfer_rate_ = static_cast<double>(count) / 1024 / elapsedSeconds;
-    char clock[40];
-    // "%2d" pads with spaces, not zeros: 65 seconds prints " 0: 1: 5".
-    std::snprintf(clock, sizeof clock, "%2d:%2d:%2d", secs / 3600, secs / 60 % 60, secs % 60);
-    timeText = std::string("Tempo de download ") + clock;
+    timeText = ElapsedText(elapsed);
   }
   view_.SetStatusLabel("Taxa de Transferencia: " + FormatFloat(kRate, transfer_rate_) + "; " + timeText);
 
